When one of the consumer program's checks fails, its output rarely says why. The events report gives a result and a token count, but not the decoded bytes or where each token was found. The trace report leaves out the text that was read back and does not say when the read itself failed. A failed pipe call prints nothing at all. Failure messages should show what was observed next to what was expected, and give the system's reason when a system call fails. The checks and their outcomes should stay as they are. The opening comment about exiting on a mismatch should match.

This program exists to tell someone that an installed mird does not behave as its header promises, so its failure output is most of its value. Today that output is thinner than the checks behind it. The events check compares the output bytes, the bit offsets of the tokens and the size of the match, yet on failure it prints only the result code, its phrase and `tokens.size()`. The trace check compares the text read from the pipe, yet on failure it prints only `result` and `flushed`.

A concrete case shows the gap. Suppose the match is reported at bit 20 instead of 19 and everything else is right. The present message gives result 0 and 3 tokens, which are exactly the values of a passing run, so the reader learns only that something else is off. With the new lines the same message is followed by one line per token, the last being "events: got M at bit 20, 12 bits", and then by a line stating that the tokens belong at bits 3, 11 and 19. The fault can be read straight from the output.

The trace side has the same problem. If the distance came out as 3, the text would be "(L, 2)", a line break, "(M, 4, 3)" and another line break. Today that prints "trace: result 0, flush 0", in which no value is wrong. The new report adds a line with the text received and a line with the text expected, so the 3 stands directly above the 2.

The system calls have a different gap. When `pipe` fails, the function returns false without printing anything, so a shortage of descriptors looks like a fault in the library that leaves no clue. When `read` fails, `size` is -1 and the check fails correctly, but the message does not mention the read. I print `strerror(errno)` in both cases. For the read, `errno` has to be saved before `close(ends[0])`, because a failing `close` may overwrite it and the report comes later. The flush needs no such care: `mird_trace_flush` returns the errno of the first failed write, so `flushed` can go to `strerror` directly. For 0 I print "no error", because the wording `strerror` gives for 0 varies between platforms.

Printing the received bytes raw would be a mistake. The trace text contains line breaks, which would split the message, and a wrong output buffer may hold zero bytes, at which `%s` would stop. I therefore want one small helper, `quoted`, which puts the bytes in double quotes and writes anything outside printable ASCII as a two-digit hexadecimal escape. A double quote or a backslash is escaped as well, so the result is unambiguous. The expected trace then prints as "(L, 2)\x0A(M, 4, 2)\x0A" on a single line. Both reports use the helper: it takes a `std::string`, which either buffer converts to easily.

The output buffer needs some thought. The header says that on MIRD_NO_ROOM or MIRD_NO_INPUT the counts are left as they were, so `produced` would still be 6 while fewer bytes had been written. Today that is harmless, because the comparison stops at the result code before it looks at `out`. A message that prints `out` after such a failure would read uninitialised memory, so `out` has to start as zeros. I also print all 6 bytes of the buffer rather than the first `produced` of them. If a faulty library wrote back a count larger than 6, trusting it would make the report itself run past the array. The count is printed beside the buffer, so a wrong count still shows.

I considered splitting each condition into its own named check with its own message. That would pinpoint the failing comparison, but it would also break up the short-circuit order the checks rely on: the token count has to be tested before the indexing, and `size` before the cast. Keeping the single `ok` expression and printing the observed values gives the reader the same information without disturbing that order. The loop over `tokens` is safe for any length, including an empty vector, where it prints no token line.

The expected trace text would now be needed twice, in the comparison and in the message. I hold it in a `std::string` named `expected` so that the two cannot drift apart. The comparison itself is the same: the received bytes must equal the same 17 characters. The expected events line is a plain literal, since the values it repeats are spread over several comparisons, and anyone who alters those has to keep the literal in step.

The opening comment says that the program exits on the first mismatch. Since the point is now to report failures usefully, it should say that the program exits non-zero if any check fails, after explaining why on standard error. `errno` and `strerror` need `<cerrno>` and `<cstring>`, both standard headers that suit a C++14 program.

No new case is needed, because the two existing checks already cover the decoding and nothing in their conditions moves. On a passing run neither `!ok` block is entered and `pipe` succeeds, so none of the new text appears. The failure paths can be tried by hand: altering one expected offset, in both the comparison and the literal, or one character of `expected` should produce a report in which the observed and expected values visibly disagree.

@@ -1,10 +1,13 @@
 // A C++14 program built against an installed mird: decodes with events and
 // traces through <mird.h>, including the C++ overload of mird that takes a
-// trace writer. Exits non-zero on the first mismatch.
+// trace writer. Exits non-zero if any check fails, after saying why on
+// standard error.
 #include <mird.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,25 @@
     std::uint64_t bit;
     unsigned bits;
 };
+
+// Quotes bytes for a failure message. Whatever is not printable ASCII becomes \xNN, so that line
+// breaks and zero bytes neither split the message nor cut it short.
+std::string quoted(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 bool events_match() {
     const unsigned char stream[] = {0x4B, 0x4C, 0x02, 0x41, 0x00};
@@ -35,7 +57,8 @@
         static_cast<std::vector<token>*>(context)->push_back({'M', m->bit, m->bits});
         return 0;
     };
-    unsigned char out[6];
+    // Zeroed because a failure message shows all of it, written or not.
+    unsigned char out[6] = {};
     std::uint64_t produced = sizeof out;
     std::uint64_t consumed = sizeof stream;
     const int result = mird_with_events(out, &produced, stream, &consumed, &events);
@@ -46,8 +69,17 @@
                     tokens[1].bit == 11 && tokens[2].kind == 'M' && tokens[2].bit == 19 &&
                     tokens[2].bits == 12;
     if (!ok) {
-        std::fprintf(stderr, "events: result %d (%s), %zu tokens\n", result,
-                     mird_result_text(result), tokens.size());
+        // The whole buffer is shown: produced may be the very value that is wrong.
+        std::fprintf(stderr, "events: result %d (%s), %zu tokens, count %llu, buffer %s\n", result,
+                     mird_result_text(result), tokens.size(),
+                     static_cast<unsigned long long>(produced),
+                     quoted(std::string(out, out + sizeof out)).c_str());
+        for (const token& t : tokens) {
+            std::fprintf(stderr, "events: got %c at bit %llu, %u bits\n", t.kind,
+                         static_cast<unsigned long long>(t.bit), t.bits);
+        }
+        std::fprintf(stderr, "events: expected \"ababab\" from tokens at bits 3, 11 and 19, "
+                             "the last an M of 12 bits\n");
     }
     return ok;
 }
@@ -55,6 +87,7 @@
 bool trace_matches() {
     int ends[2];
     if (pipe(ends) != 0) {
+        std::fprintf(stderr, "trace: pipe failed: %s\n", std::strerror(errno));
         return false;
     }
     const unsigned char stream[] = {0x4B, 0x4C, 0x02, 0x41, 0x00};
@@ -70,13 +103,25 @@
     close(ends[1]);
     char text[64];
     const ssize_t size = read(ends[0], text, sizeof text);
+    // Kept for the message, since close may overwrite errno.
+    const int read_error = size < 0 ? errno : 0;
     close(ends[0]);
+    const std::string expected = "(L, 2)\n(M, 4, 2)\n";
     // size is tested before the cast, since -1 would become a huge length. The expected text is 17
     // bytes, well inside text.
     const bool ok = result == MIRD_OK && flushed == 0 && size >= 0 &&
-                    std::string(text, static_cast<std::size_t>(size)) == "(L, 2)\n(M, 4, 2)\n";
+                    std::string(text, static_cast<std::size_t>(size)) == expected;
     if (!ok) {
-        std::fprintf(stderr, "trace: result %d, flush %d\n", result, flushed);
+        std::fprintf(stderr, "trace: result %d (%s), flush %d (%s)\n", result,
+                     mird_result_text(result), flushed,
+                     flushed == 0 ? "no error" : std::strerror(flushed));
+        if (size < 0) {
+            std::fprintf(stderr, "trace: read failed: %s\n", std::strerror(read_error));
+        } else {
+            const std::string got(text, static_cast<std::size_t>(size));
+            std::fprintf(stderr, "trace: got      %s\n", quoted(got).c_str());
+        }
+        std::fprintf(stderr, "trace: expected %s\n", quoted(expected).c_str());
     }
     return ok;
 }
